The points benchmark prints a largest resident set for each sheet that cannot always be trusted. Where the system does not report a peak, it prints 0 MB, which looks like an easy pass of the 2048 MB target. Where the peak cannot be reset between sheets, a small sheet can silently show the peak of a larger one before it. Saving the frame image also counts towards the figure. The line should cover the timed stages alone, and it should say when the peak is unknown or only an upper bound. Where the reset works, the line should keep its present wording.

The benchmark prints a largest resident set beside a target of 2048 MB, and the comment above the write to /proc/self/clear_refs says what that figure means: the peak of the last file's stages, not of an earlier one's. That holds only if the write takes effect and /proc/self/status has a VmHWM line. Neither is checked today, so the same confident line is printed whether the measurement worked or not.

The plainest failure is in peakMegabytes. If no line starts with VmHWM:, the loop ends and the function returns 0.0. The output then reads "largest resident set 0 MB  target < 2048 MB", which is a missing measurement presented as a perfect result. No running process has a resident set of zero, so I make the function return a negative value in that case and have the printing code say that the figure is unknown.

The second failure is quieter. The reset streams "5" into a temporary ofstream and drops it. If the file cannot be opened, or the kernel rejects the value, nothing notices, and VmHWM keeps the highest value since the process started. Suppose the reset fails, a large sheet peaks at 900 MB, and a smaller one that needs 200 MB follows it. Today the smaller sheet is reported as 900 MB, with no hint that the number belongs to the other sheet. The explicit std::flush in resetPeak matters here: a rejected write shows up only when the buffer is handed to the kernel, and with the temporary that happens in its destructor, too late to test the stream.

I could drop the figure whenever the reset fails, but that throws away a good number in the common case. VmHWM only ever rises between resets, so the value before the stages tells me how to read the value after them. If the stages raised it, the new peak is theirs and is exact. If they did not, their own peak is no higher than the old one, so the old value is a valid upper bound. That is why I keep a peakBefore: 0 after a successful reset, and the current peak otherwise.

With the same two sheets, the smaller one now has 900 both before and after, so printPeak writes "at most 900 MB (reached before this file)". If the order is reversed, the 200 MB sheet runs first and the larger one lifts the peak from 200 to 900, so the plain line with 900 MB is correct even without a reset. The comparison is strict, because an equal value means the stages set no new peak. Both values come from the same kilobyte count divided by 1024, so an unchanged peak compares equal without any tolerance.

The time of reading also matters. At present the peak is read in the last printf, after image.save has run when OX_BENCH_IMAGES is set. Encoding an image takes memory in this process and belongs to no timed stage. It is probably small next to millions of points, but for a small sheet it could set the peak. I therefore read the value straight after the first frame and only print it later, so the output order does not change.

Where the reset works, peakBefore is 0 and any real reading is larger, so the line keeps its present wording and its target. A successful reset brings the peak back to the present resident set, not to zero, so memory the process still holds from an earlier sheet continues to count. That is how the benchmark behaves today, and I leave it alone. I also keep the target on the bounded line, because an upper bound below 2048 MB still shows that the target is met. The comment at the top of the file should mention the bound, since a reader who copies figures needs to know about it.

The target line is informational, so none of this should affect the exit status. A check would be most useful on printPeak with chosen values: 0 and 900 give the plain line, 900 and 900 give the bound, 200 and 900 give the plain line, and a negative second value gives the unknown line. On a system that allows the reset, a run with a large sheet before a small one should also never print the bounded wording.

@@ -2,7 +2,8 @@
 // 1 000 x 1 000 and 3 163 x 3 163 points, each read the way the host reads it (reader program,
 // transfer), put in a scene graph node and the render scene, its BVH built, and one 1280 x 800
 // frame traced with one ray per pixel. Wall clock and CPU time per stage (the reader's CPU counted
-// apart), and the largest resident set of this process. Figures in BENCHMARKS.md.
+// apart), and the largest resident set of this process over those stages, or an upper bound of it
+// where the system cannot reset its peak between files. Figures in BENCHMARKS.md.
 //   bench_points [points per side ...]   (default 1000 3163)
 #include "benchTiming.h"
 #include "oxAnalysisShading.h"
@@ -61,6 +62,17 @@
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
+// Sets the system's peak back to the present resident set; false where it has no such reset.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here, since a refused write shows only then.
+    refs << "5" << std::flush;
+    return bool(refs);
+}
+
+// The largest resident set since the last reset, or since the start without one; negative where
+// the system does not tell it.
 double peakMegabytes()
 {
     std::ifstream status("/proc/self/status");
@@ -68,7 +80,19 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atof(line.c_str() + 6) / 1024.0;
-    return 0.0;
+    return -1.0;
+}
+
+// The peak read after a file's stages, given the one before them (0 after a reset). A peak that
+// the stages did not raise is an earlier one, and only bounds theirs from above.
+void printPeak(double before, double after)
+{
+    if (after < 0.0)
+        std::printf("  largest resident set unknown (no VmHWM in /proc/self/status)  target < 2048 MB\n");
+    else if (after > before)
+        std::printf("  largest resident set %.0f MB  target < 2048 MB\n", after);
+    else
+        std::printf("  largest resident set at most %.0f MB (reached before this file)  target < 2048 MB\n", after);
 }
 
 struct Stage
@@ -93,8 +117,9 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
-    // The peak from here on: the last file's stages, not an earlier one's.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // The peak from here on: this file's stages, not an earlier one's. Where it cannot be reset,
+    // the peak so far tells afterwards whether the stages raised it.
+    const double peakBefore = resetPeak() ? 0.0 : peakMegabytes();
     std::vector<Stage> stages;
     oxMeshImporter::File file;
     std::string error;
@@ -125,6 +150,8 @@
     stages.push_back(
         measure("first frame (1280 x 800, 1 ray)",
                 [&] { image = oxRaytracer().render(scene, camera, oxAnalysisShader(plain, false), 1280, 800); }));
+    // Read before the image is saved: its encoder's memory belongs to no stage.
+    const double peakAfter = peakMegabytes();
     const char* keep = std::getenv("OX_BENCH_IMAGES");
     if (keep && *keep)
         image.save(QDir(keep).filePath(QString("sheet%1.png").arg(side)));
@@ -137,7 +164,7 @@
     }
     std::printf("  %-34s %6.2f s wall  %6.2f s CPU  %6.2f s reader CPU  target < 5 s\n", total.name, total.wall,
                 total.cpu, total.readerCpu);
-    std::printf("  largest resident set %.0f MB  target < 2048 MB\n", peakMegabytes());
+    printPeak(peakBefore, peakAfter);
     QFile::remove(QString::fromStdString(path));
     return true;
 }
